A region pass ignores the iterator's request to stop. When a source frame runs out before the region does, the pass keeps asking for rows, so repeated or stale pixels can be paged in as image content with no error. Reading a row that the iterator does not have, because it stopped, failed to advance, or the pass is not between begin and end, should throw SystemException. After an early stop, the message should name the missing frame row and the region's rows. Advancing without a current row should leave the iterator untouched. Complete regions must read as before.

The contract of the row iterator says that nextRow returns a bool and that false asks the consumer to stop. The pass wraps that call in a void nextRow whose whole body is mIt->nextRow(), so the answer is dropped. The RegionRowPass interface has no return value either, which means the code driving the pass has no way to learn that the iterator has finished early.

What follows depends on the iterator, and none of the outcomes is good. After a false, readRow still goes to the iterator for a row that it has said it does not have. If the iterator writes nothing, a direct read leaves whatever was in the caller's buffer. On the scratch path, the memcpy from mScratch hands over the bytes of the previous row again.

This matters more here than in a plain row loop. A delay-loaded page set with write-back keeps its tiles in the backing system so that each tile is read from the source once. Wrong rows from a short frame would therefore probably stay for the life of the set. The paging contract also says that failed reads throw SystemException and that nothing fails silently, and this is a read that fails silently.

Take a region of rows 0 to 63 and an iterator that returns false when asked to move to row 40. Today that false disappears, and the read for row 40 is passed on like any other, as are those for rows 41 to 63. With the new behaviour the fortieth nextRow leaves the pass stopped with mRow at 40, and the next readRow throws with the text "Source frame stopped before row 40 of rows 0 to 63". For a region of rows 64 to 127 that stops on its third nextRow, mRow is 3 and the message names row 67, because the offset is added to the region's first row.

I throw from readRow and not from nextRow. The iterator contract places nextRow between two rows and not after the last, but a driver may still call it once too often, and many iterators would naturally answer false there. A throw at that moment would turn a complete region into a failure. When the error waits for readRow, a false that nobody reads past stays harmless, and one that hides missing rows is reported before any bytes reach the caller.

Another option is to compare a row counter with height() and refuse reads beyond it. That catches a caller that reads too far, but it does not catch a frame that ends before its declared height, which is the case at hand. Filling the missing rows with zeros is also possible, but the caller could not tell such rows from real black pixels, so the failure would still be silent.

The flag mBegun has only two values, and the pass now needs three. Before begin and after end it is idle. Between them it either has a current row or has stopped. I replace the flag with a small enum instead of adding a second bool, because two bools would allow a combination, stopped but not begun, that has no meaning. The destructor then ends any pass that is not idle. A stopped pass still holds what begin acquired, so it has to be ended just like a running one.

An exception from nextRow deserves the same treatment as a false. After a codec error in the middle of a step, it is unknown which row the iterator would deliver. I therefore set the state to stopped before the call and put it back only when the iterator returns true. The codec's own exception still reaches the caller unchanged, and only a later readRow on the same pass gets the SystemException. An exception from readRow leaves the state alone, since the pass has not moved to another row.

The idle state gives one more check at no extra cost. A readRow before begin or after end is a mistake in the caller, and today it goes straight to an iterator that has nothing prepared or has already released it. It now throws SystemException with a fixed text. A nextRow without a current row simply returns, and the iterator is not called. That also covers repeated steps after a stop, so mRow keeps pointing at the first missing row.

A pass can be used for several regions in turn, with begin after each setRegion. For that reason begin has to reset both the state and mRow, and as before it does so only after the iterator's begin has succeeded. Otherwise a pass that had stopped in one region would refuse every row of the next one. In end, the state goes back to idle before the iterator's end is called, which keeps the present rule that an end that throws is not repeated by the destructor.

The message needs the region as the iterator has clipped it, so I ask for regionStart and regionEnd at the moment of the error instead of storing the arguments of setRegion. These calls happen only on the failure path and cost a normal read nothing. The sum of first row and offset is computed in 64 bits. The text is built in a local std::string, which is safe because the exception classes copy the message they are given. That is why the standard string header is needed. I use kPagingIoFailed, whose meaning is that a read or write of a page failed.

One risk remains to be checked. An iterator that returns false although more rows follow works today by accident and would now fail on its next read. Such an iterator breaks its own contract, but the codecs should be looked through for it before this is relied on.

A test should drive a pass over a fake iterator that returns false at a chosen row and expect SystemException from the following readRow, with the row number in the message. It should also check that the iterator's end runs exactly once when that pass is destroyed. Further cases are a false after the last row that raises nothing, a nextRow that throws followed by a readRow, a second region on the same pass after a stop, and reads before begin and after end.

@@ -1,13 +1,17 @@
 /*
  * Adapts a read frame's row iterator and a tile reader to the source interfaces that the paging
  * systems read through. A region pass wraps one iterator and expects setRegion, then begin, then
- * readRow and nextRow for the rows, then end. Both sources hold a bare pointer to the frame or
- * reader beside the owner that keeps it open, so a pass has to be gone before its source is
- * destroyed. A missing frame or reader is reported as null, 0 or false instead of an exception.
+ * readRow and nextRow for the rows, then end. A pass hands out a row only while its iterator has
+ * one: reading on after the iterator asked to stop, before begin or after end throws
+ * SystemException, so that a short frame is not paged in as repeated or stale rows. Both sources
+ * hold a bare pointer to the frame or reader beside the owner that keeps it open, so a pass has to
+ * be gone before its source is destroyed. A missing frame or reader is reported as null, 0 or
+ * false instead of an exception.
  */
 #include "core/paging/FrameTileSources.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/contracts/DirectTileReadInterface.h"
@@ -34,7 +38,7 @@
     {
         // Ends a pass that its user left early, for example through an exception from readRow. An
         // exception leaving a destructor would terminate the program, so it is swallowed.
-        if (mBegun) {
+        if (mState != State::Idle) {
             try {
                 mIt->end();
             } catch (...) {
@@ -53,11 +57,16 @@
     {
         mIt->begin();
         // Set only after begin has succeeded, so the destructor does not end a pass that never
-        // started.
-        mBegun = true;
+        // started. A pass used again for another region starts afresh, even after a stop.
+        mState = State::RowCurrent;
+        mRow = 0;
     }
     void readRow(void* buffer, std::int64_t bytes) override
     {
+        // Checked before the iterator is asked: without a current row it could leave the buffer as
+        // it is or deliver the previous row again.
+        if (mState != State::RowCurrent)
+            throwNoRow();
         // An iterator wants room for a whole row even when its region is narrower (a strip of a
         // few tiles under a small memory budget): it reads into a row of its own then.
         const std::int64_t need = mIt->rowBytes();
@@ -74,18 +83,56 @@
         // the copy stays inside the scratch row.
         std::memcpy(buffer, mScratch.data(), static_cast<std::size_t>(bytes));
     }
-    void nextRow() override { mIt->nextRow(); }
+    void nextRow() override
+    {
+        // Without a current row there is nothing to move on from; a readRow that follows reports
+        // it. A stop after the last row of the region is thus harmless.
+        if (mState != State::RowCurrent)
+            return;
+        // Stopped until the iterator says otherwise: when it throws, the row that it would deliver
+        // next is unknown, so none may be read.
+        mState = State::Stopped;
+        ++mRow;
+        if (mIt->nextRow())
+            mState = State::RowCurrent;
+    }
     void end() override
     {
-        // Cleared before the call, so that an end that throws is not repeated by the destructor.
-        mBegun = false;
+        // Idle before the call, so that an end that throws is not repeated by the destructor.
+        mState = State::Idle;
         mIt->end();
     }
 
 private:
+    // Where the pass stands. A stopped pass still has to be ended.
+    enum class State {
+        Idle, // before begin and after end
+        RowCurrent, // begun, and the iterator has a row to read
+        Stopped, // begun, but the iterator asked to stop or failed in nextRow
+    };
+
+    // Throws the SystemException of a readRow that finds no current row.
+    [[noreturn]] void throwNoRow()
+    {
+        if (mState == State::Idle)
+            throwPagingSystemError("Region row read outside begin and end", kPagingIoFailed);
+        // The region as the iterator has clipped it, so that the message names rows of the frame.
+        std::int32_t firstRow = 0;
+        std::int32_t firstColumn = 0;
+        std::int32_t lastRow = 0;
+        std::int32_t lastColumn = 0;
+        mIt->regionStart(firstRow, firstColumn);
+        mIt->regionEnd(lastRow, lastColumn);
+        const std::string message = "Source frame stopped before row " + std::to_string(firstRow + mRow) +
+                                    " of rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+        throwPagingSystemError(message.c_str(), kPagingIoFailed);
+    }
+
     std::unique_ptr<SubRegionRowIteratorInterface> mIt;
     std::vector<unsigned char> mScratch;
-    bool mBegun = false;
+    State mState = State::Idle;
+    // Offset in the region of the current row or, once stopped, of the first missing one.
+    std::int64_t mRow = 0;
 };
 
 } // namespace
